The ops tests barely cover commands and job kinds whose use depends on a permission. The sample command and job kind are open to any signed-in caller, and the job kind takes no payload. As a result, nothing pins that the text catalogue, describe, suggestions and overview hide such entries from a caller without the right, or that running a command hands its arguments to the handler and returns the answer. The check for the export line in the text catalogue also passes when that line is missing. Please cover these cases, because every surface relies on them.

The sample registry is what decides which cases this suite can reach at all. For commands it registers `stamps` with `empty_answer`, and for job kinds it registers `t.export` with a runner that returns an empty object. Neither call sets a permission, and `t.export` gets no argument list. Whatever the operations do with a command or job kind that has its own permission, these two samples cannot show it.

The second limit is the handler. `empty_answer` ignores both of its parameters and succeeds with an empty object, and its comment says that the tests list the command but do not run it. Even if a test did run it, an empty object would not prove that the arguments arrived. A handler that answers with something taken from its arguments is needed for that.

There is also a check that cannot fail in the way it should. The text catalogue test asserts `EXPECT_GT(text.find("\nt.export(): Export\n"), jobs)`. If the line is absent, `find` returns `std::string::npos`, which is the largest value of its type, so it is greater than `jobs` and the assertion holds. The check on the `stamps` line avoids this only because it also has an upper bound, `stamps < jobs`. The job kinds are the last section, so there is no such bound here, and the test has to compare with `npos` explicitly.

To see it with values, suppose the header of the job kinds is found at position 900. If the `t.export` line stands at 950, the present check compares 950 with 900 and passes, which is right. If the line is gone, it compares `npos` with 900 and passes as well. With the condition `exported != std::string::npos && exported > jobs`, the first case still passes and the second fails and prints the text.

For the samples I want one command and one job kind that each carry their own permission. `command_permission` and `job_kind_permission` exist for this, and `args` and `help` of `JobKind` can be set directly on the record. I call them `t.parrot` and `t.almanac`, with the permissions `parrots:run` and `almanacs:run`. The unusual names are deliberate: suggestions match on parts of names, and a common word could meet a name that one of the program's modules registers. Changing `stamps` and `t.export` instead would be worse, since the expected texts depend on them as they are.

The job kind takes a required `year`, an optional `pages` and a read-only `internal`. Its line in the text catalogue is therefore `t.almanac(year*, pages): Almanac`. That pins the star for a required name and the omission of a read-only one in the payload, whereas `t.export()` shows only the empty parentheses. The command's line is `t.parrot(text*, n): Parrot`, and it has to stand between the two section headers.

The choice of callers matters more than the number of checks. A caller with only `notes:read` lacks many rights at once, so a missing entry says little about the reason. I prefer a pair: `reader({"*"})` may do everything, and a second actor holds `"*"` together with `"!parrots:*"` and `"!almanacs:*"`. A deny pattern wins over an allow pattern, so the only difference between the two is the rights of these two samples. I use that second actor in several tests, so it belongs in the fixture as `shut_out`.

In the text catalogue, the limited caller must see neither sample, and `shut_out` must see neither while still seeing `stamps(text*, n)`. The last part keeps the test from passing on a catalogue that is simply empty. I search for the name with a newline before it and an opening parenthesis after it, so that only the start of an entry can match.

The comparison between the text and the JSON catalogue runs over four callers. I extend it to seven with `reader({"*"})`, `shut_out()` and a caller that holds only `parrots:run`. The text is written straight from the registry and does not go through the JSON, so the two could apply a permission differently, and a caller with a denied right is where that would show. The comment that counts the views has to change with the list.

For describe, each sample gets the same sequence. The full name gives the entry with its `type`, `title` and writable argument names to the caller who holds the right, and `not_found` to the one who does not. Then I ask for a part of the name. For `t.parr`, the message to the first caller must contain `t.parrot`, and the message to the second must not. The quoted input `t.parr` does not contain the full name, so a plain search in the message is a fair test. I leave the complete text of these messages alone, because other names from the modules could appear among the suggestions.

For the overview I use four callers: everything allowed, both samples denied, and each one denied alone. The last two matter because a mix-up between the two lists or the two permissions would pass a test that always denies both. `stamps` and `t.export` must stay in each of these views, and the names must equal those in the catalogue for the same caller. Where `t.almanac` appears, its whole entry is compared, including the help text, which is empty for `t.export`.

For running, the caller holds `parrots:run` and nothing else. Passing `{"text": "hello", "n": 2}` has to give `{"said": "hello"}`, and a second call with `"goodbye"` has to give `{"said": "goodbye"}`. Two texts rule out a constant answer. With `empty_answer` as the handler, both calls would probably give `{}`, and the test would learn nothing about the arguments. This small handler can read `text` with `at`, because the argument is declared required and both calls supply it.

The refusal for `shut_out` is pinned only as a failure. The error kind is probably `forbidden`, as it is for a document the caller may not read, but the header does not promise that for commands, and I do not want a check that rests on a guess. For the same reason I leave out a call without the required argument: it is probably refused as invalid, and that still has to be checked in the engine.

These tests do not disturb the seeded data. Neither the handler nor the runner touches a document, and the job kind is only listed and described, never queued. The helper that collects names into a set ignores order on purpose, because the order of the entries is the concern of the full text comparison. What remains is to keep the new names clear of the inputs that the suggestion cases already use, and `t.parrot` and `t.almanac` contain none of them and are contained in none.

@@ -17,6 +17,14 @@
 // Succeeds with an empty object whatever it is given; the tests list the command that uses it but
 // do not run it.
 Result<Json> empty_answer(const Context&, const Json&) { return Json::object(); }
+
+// Answers with the text it was given, so a test can tell that the arguments reached the handler and
+// that its answer came back.
+Result<Json> parrot_answer(const Context&, const Json& args) {
+    Json out = Json::object();
+    out["said"] = args.at("text");
+    return out;
+}
 
 // The samples set up cases that the tests below depend on, so changing a field, a group or a count
 // here changes expected texts and numbers there. start_test_kit gets this function, and the
@@ -54,6 +62,18 @@
     // The read-only argument is left out of the text catalogue, which reads "stamps(text*, n)".
     add_command(reg, command_args(new_command("stamps", "Same name as a resource", empty_answer),
                                   {required(text_field("text")), read_only(text_field("internal")), int_field("n")}));
+    // Of the samples, only t.parrot and t.almanac have a permission of their own; a caller without it
+    // must not learn of them. The names are unusual so that no module's name gets among the
+    // suggestions for them.
+    add_command(reg, command_permission(command_args(new_command("t.parrot", "Parrot", parrot_answer),
+                                                     {required(text_field("text")), int_field("n")}),
+                                        "parrots:run"));
+    JobKind almanac = new_job_kind("t.almanac", "Almanac", [](JobContext&) { return Result<Json>(Json::object()); });
+    almanac = job_kind_permission(std::move(almanac), "almanacs:run");
+    almanac.help = "Covers one year";
+    // The text catalogue reads "t.almanac(year*, pages)", without the read-only argument.
+    almanac.args = {required(text_field("year")), int_field("pages"), read_only(text_field("internal"))};
+    add_job_kind(reg, almanac);
     add_group(reg, "t_empty", "A group without resources");
     add_job_kind(reg, new_job_kind("t.export", "Export", [](JobContext&) { return Result<Json>(Json::object()); }));
 }
@@ -97,6 +117,15 @@
         a.permissions = std::move(perms);
         return a;
     }
+    // May do everything except run t.parrot and start t.almanac. What this caller gets differs from
+    // what reader({"*"}) gets only through the permissions of those two.
+    static Actor shut_out() { return reader({"*", "!parrots:*", "!almanacs:*"}); }
+    // The names in one list of the catalogue or the overview.
+    static std::set<std::string> names_of(const Json& entries) {
+        std::set<std::string> out;
+        for (const Json& entry : entries) out.insert(entry["name"].get<std::string>());
+        return out;
+    }
     static TestKit* kit_;
     static std::string untitled_;
 };
@@ -121,11 +150,24 @@
     // When the line is missing, find gives npos, the largest value, and the second comparison
     // fails.
     EXPECT_TRUE(stamps > commands && stamps < jobs) << text;
-    EXPECT_GT(text.find("\nt.export(): Export\n"), jobs) << text;
+    auto parrot = text.find("\nt.parrot(text*, n): Parrot\n");
+    EXPECT_TRUE(parrot > commands && parrot < jobs) << text;
+    // The job kinds come last, so no upper bound catches npos here; it is compared on its own.
+    auto exported = text.find("\nt.export(): Export\n");
+    EXPECT_TRUE(exported != std::string::npos && exported > jobs) << text;
+    auto almanac = text.find("\nt.almanac(year*, pages): Almanac\n");
+    EXPECT_TRUE(almanac != std::string::npos && almanac > jobs) << text;
     // Every line is one entry or a header; nothing leaks from what the caller may not see.
     std::string limited = catalog_text(as(reader({"notes:read"})));
     EXPECT_EQ(limited.find("dossiers"), std::string::npos);
     EXPECT_EQ(limited.find("s00"), std::string::npos);
+    EXPECT_EQ(limited.find("\nt.parrot("), std::string::npos);
+    EXPECT_EQ(limited.find("\nt.almanac("), std::string::npos);
+    // The same for a caller who lacks nothing but the rights to these two.
+    std::string denied = catalog_text(as(shut_out()));
+    EXPECT_NE(denied.find("\nstamps(text*, n): Same name as a resource\n"), std::string::npos) << denied;
+    EXPECT_EQ(denied.find("\nt.parrot("), std::string::npos);
+    EXPECT_EQ(denied.find("\nt.almanac("), std::string::npos);
 }
 
 // The text is written from the registry; it must hold exactly what the JSON catalogue shows the same caller.
@@ -137,9 +179,11 @@
         for (const std::string& n : writable_field_names(fields)) out += (out.empty() ? "" : ", ") + n;
         return out;
     };
-    // Four views: the system's, a single resource, dossiers:read without the further
-    // secretive:read, and no permission at all.
-    for (Actor actor : {system_actor(), reader({"notes:read"}), reader({"notes:read", "dossiers:read"}), reader({})}) {
+    // Seven views: the system's, a single resource, dossiers:read without the further
+    // secretive:read, no permission at all, every permission, every one but those of t.parrot and
+    // t.almanac, and that of t.parrot alone.
+    for (Actor actor : {system_actor(), reader({"notes:read"}), reader({"notes:read", "dossiers:read"}), reader({}),
+                        reader({"*"}), shut_out(), reader({"parrots:run"})}) {
         const Context ctx = as(actor);
         const Json catalog = ops_catalog(ctx);
         std::string expected = "RESOURCES (name: title; writable fields; actions)\n";
@@ -261,6 +305,65 @@
     EXPECT_EQ(full["job_kinds"].size(), catalog["job_kinds"].size());
 }
 
+TEST_F(OpsTest, DescribeHidesWhatTheCallerMayNotRunOrStart) {
+    struct Case {
+        const char* name;
+        const char* part;  // finds nothing itself, but is near enough to suggest the name
+        std::string type, title;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"t.parrot", "t.parr", "command", "Parrot", {"text*", "n"}},
+        {"t.almanac", "t.alma", "job_kind", "Almanac", {"year*", "pages"}},
+    };
+    const Context allowed = as(reader({"*"}));
+    const Context denied = as(shut_out());
+    for (const auto& c : cases) {
+        auto found = ops_describe(allowed, c.name);
+        ASSERT_TRUE(found.ok()) << c.name;
+        EXPECT_EQ((*found)["type"], c.type);
+        EXPECT_EQ((*found)["title"], c.title);
+        EXPECT_EQ(writable_field_names((*found)["args"]), c.args) << c.name;
+        auto hidden = ops_describe(denied, c.name);
+        ASSERT_FALSE(hidden.ok()) << c.name;
+        EXPECT_EQ(hidden.error().kind, ErrorKind::not_found) << c.name;
+        // The message repeats the part that was asked for, so the full name in it is a suggestion.
+        auto suggested = ops_describe(allowed, c.part);
+        ASSERT_FALSE(suggested.ok()) << c.part;
+        EXPECT_NE(suggested.error().message.find(c.name), std::string::npos) << suggested.error().message;
+        auto silent = ops_describe(denied, c.part);
+        ASSERT_FALSE(silent.ok()) << c.part;
+        EXPECT_EQ(silent.error().message.find(c.name), std::string::npos) << silent.error().message;
+    }
+}
+
+TEST_F(OpsTest, OverviewOffersWhatTheCallerMayRunAndStart) {
+    struct Case {
+        Actor actor;
+        bool parrot, almanac;
+    };
+    // Each right is also taken away alone, so that mixing up the two would show.
+    for (const Case& c : {Case{reader({"*"}), true, true}, Case{shut_out(), false, false},
+                          Case{reader({"*", "!parrots:*"}), false, true},
+                          Case{reader({"*", "!almanacs:*"}), true, false}}) {
+        const Context ctx = as(c.actor);
+        const Json overview = ops_overview(ctx);
+        const Json catalog = ops_catalog(ctx);
+        const std::set<std::string> commands = names_of(overview["commands"]);
+        const std::set<std::string> job_kinds = names_of(overview["job_kinds"]);
+        EXPECT_EQ(commands.count("t.parrot") == 1, c.parrot);
+        EXPECT_EQ(job_kinds.count("t.almanac") == 1, c.almanac);
+        // Those without a permission of their own stay.
+        EXPECT_TRUE(commands.count("stamps"));
+        EXPECT_TRUE(job_kinds.count("t.export"));
+        EXPECT_EQ(commands, names_of(catalog["commands"]));
+        EXPECT_EQ(job_kinds, names_of(catalog["job_kinds"]));
+        for (const auto& k : overview["job_kinds"])
+            if (k["name"] == "t.almanac")
+                EXPECT_EQ(k, Json::parse(R"({"help":"Covers one year","name":"t.almanac","title":"Almanac"})"));
+    }
+}
+
 TEST_F(OpsTest, SearchLimitsAndGroupsHits) {
     Context sys = as(system_actor());
     struct Case {
@@ -322,6 +425,20 @@
         if (h["resource"] != "sensitivity_levels") dossiers.push_back(h);
     ASSERT_EQ(dossiers.size(), 1u);
     EXPECT_EQ(dossiers[0]["resource"], "dossiers");
+}
+
+TEST_F(OpsTest, RunHandsOverTheArgumentsAndTheAnswer) {
+    // The command's own permission is enough.
+    Context ctx = as(reader({"parrots:run"}));
+    // Two texts, so that a fixed answer cannot pass.
+    for (const char* text : {"hello", "goodbye"}) {
+        auto answer = ops_run(ctx, "t.parrot", {{"text", text}, {"n", 2}});
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(answer->dump(), "{\"said\":\"" + std::string(text) + "\"}");
+    }
+    // The same call from a caller who may do everything else.
+    auto refused = ops_run(as(shut_out()), "t.parrot", {{"text", "hello"}, {"n", 2}});
+    EXPECT_FALSE(refused.ok());
 }
 
 TEST_F(OpsTest, DocumentOperationsPassThrough) {
